The amount tests check many edges of the arithmetic only with values some distance from them, so a limit that is slightly off, or a second rounding in the downward direction, could pass unnoticed. Test the ties, half cents, whole-number steps and range limits with the closest values on either side, and cover the infinities and NaN for cent rounding and floor, and negative infinity for the whole-number conversion. A failing table case must also identify its input: today 2.5 and 2.5000000001 are both traced as 2.500000. The arithmetic itself stays as it is, and existing checks stay.

These tests are the worked definition of the console's arithmetic, and most of its rules concern edges: where a tie goes, where the range ends, which side of a half a value falls on. A test of such a rule is only as sharp as the distance between its inputs and the edge. In several tables that distance is much larger than the spacing of an `Extended`, which has a 64-bit significand.

The range test for `to_whole` shows this clearly. It refuses -32768.6L, while the comment says that -32768.5 is accepted. An implementation that put the limit at -32768.55 would satisfy both statements. The value that settles the question is the one directly below -32768.5, which is nearer to -32769 and therefore has to be refused.

Double rounding in `store` has a similar gap. The present check adds 2^-60 to a tie just above 1 and expects the upper neighbour, which catches a detour through double that wrongly rounds down. The opposite mistake needs a tie whose even neighbour lies above it. The value 1 + 3 * 2^-24 is such a tie: it goes up to 1 + 2^-22, but the value directly below it must give 1 + 2^-23. A detour through double restores the tie and gives 1 + 2^-22 instead.

I want one way to express "directly beside this edge" rather than a separately chosen small offset per case. `std::nextafter` on `Extended` does that, so I wrap it in `just_above` and `just_below`. Hand-written offsets would be awkward, because the right offset depends on the magnitude: it is 2^-62 at 2.5 but 2^-48 at 32768.5. An offset that is too small is absorbed, and the case then tests the edge itself without anyone noticing.

Such close values expose a weakness in the traces. The tables pass their inputs to `std::to_string` after a cast to double, and that prints six decimals. For 2.5000000001L the trace reads 2.500000, exactly as it does for 2.5L. `EXPECT_EQ` prints the expression `c.value` rather than its value, so the trace is what identifies a failing row. With `max_digits10` digits, which is 21 for this type, the value directly above 2.5 appears as 2.50000000000000000022. I therefore format every table input through one helper, `shown`, which writes to a string stream without narrowing first.

For `store` I add the two ties near 1 with both neighbours of each, and I check every row with both signs. Rounding to nearest even is symmetric, so the negated input must give the negated amount. At the top of the range the relevant value is 2^128 - 2^103, midway between `FLT_MAX` and 2^128. The value directly below it still stores as `FLT_MAX`, while the tie itself and the value directly above it are overflow.

The bottom of the range has ties of its own, and the checks there now use 2^-149 and 1e-50, neither of which is near one. Half of the smallest denormal is a tie between zero and that denormal, and zero is the even side. The value directly above it must give `denorm_min`. One and a half times the smallest denormal goes up to twice it, and the value directly below goes down. I also cover the tie directly under `FLT_MIN`, where denormal and normal amounts meet.

Cent rounding works on amounts, so its neighbours have to be floats, and I take them with `std::nextafter` on float arguments. The float directly below 0.125f gives 0.12, since its product with 100 stays below 12.5, while 0.125f itself and the float above it give 0.13. For negatives, the float directly below -0.125f gives -0.13 and the one above it gives -0.12. The documented formula, floor(x * 100 + 0.5) / 100, gives each of these results.

Large amounts deserve rows there too. `FLT_MAX` times 100 lies far outside the amount range but fits easily in extended precision, so the result must be `FLT_MAX` again rather than an overflow. At 131072.015625f the amounts are 2^-6 apart, more than a cent. Rounding to cents moves the value by at most half a cent, and storing then brings it back to the same amount. Infinities and NaN have to end as overflow, because the formula keeps them non-finite and `store` refuses them.

For `to_whole` I put the neighbours of 2.5, 3.5, -2.5 and 0.5 in the table. Parity matters only exactly on the half, so the value directly below 3.5 gives 3 although the tie gives 4. The value directly below 0.5 is the most useful row: adding 0.5 to it in extended precision rounds to exactly 1, so an implementation that floors the sum would return 1 where 0 is correct. The documented parity rule looks at the floor of the value, and it gives 0.

The refused values gain the neighbours just outside both limits and negative infinity, which the comment already covers in words while the array holds only the positive one. I also include 65536 and 2^32. Both would wrap to zero if a conversion to a narrower integer came before the range check. The comment there says that only something like -32768.6 rounds to -32769. I reword it, because the next value below -32768.5 already does.

`floor_amount` has two steps, and their order matters. For -1e-50L the floor is -1, but storing first would turn the value into zero and give zero. Beyond 2^24 the second step becomes noticeable: 16777219.5L has floor 16777219, which lies midway between two amounts and is stored as 16777220. That is above the input, which is surprising next to a function described as a floor, so the row carries a comment. The single overflow check becomes a loop over the tie with both signs, 1e39L, the infinities and NaN.

For `power` I stay with results that do not depend on the last bit of `std::pow`. Powers of two mark the ends of the range, 10 ^ 38 lies clearly away from a float tie, and I avoid 2 ^ -150, which is exactly a tie and would test the library more than this code. On the fault side, -2 raised to either neighbour of 3 must be refused, because neither exponent is whole. -10 raised to 39.5 must give error 5 and not error 6. The comment that counts the first four cases as refusals has to change, because refusals now also follow the overflow cases.

Everything here rests on the documented contract and on `Extended` having a 64-bit significand, which the existing 2^-60 check already assumes. The expected values follow from working the rules by hand, and the arithmetic and its callers are untouched. The remaining step is to build and run the suite, since a row that fails would mean either a mistake in my working or a real defect at an edge, and both are worth knowing.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "console/arithmetic_fault.h"
@@ -25,6 +26,24 @@
 // beside the merely large values.
 constexpr Extended nan_value = std::numeric_limits<Extended>::quiet_NaN();
 constexpr Extended infinity = std::numeric_limits<Extended>::infinity();
+
+// The smallest magnitude that no longer rounds to an amount: 2^128 - 2^103, midway between FLT_MAX
+// and 2^128.
+constexpr Extended overflow_tie = 0x1.ffffffp127L;
+
+// The neighbours of a value in extended precision. A case directly beside an edge leaves no room
+// for a limit that is slightly off.
+Extended just_above(Extended value) { return std::nextafter(value, infinity); }
+Extended just_below(Extended value) { return std::nextafter(value, -infinity); }
+
+// A value for a failure trace, with enough digits to tell it from its neighbours. std::to_string
+// stops at six decimals and would show 2.5 and just_above(2.5) alike.
+std::string shown(Extended value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<Extended>::max_digits10);
+  out << value;
+  return out.str();
+}
 
 TEST(Store, RoundsOnceToTheNearestAmount) {
   EXPECT_EQ(store(0.1L), 0.1f);
@@ -34,6 +53,31 @@
   // the neighbour above 1 is right. A detour through double would drop it, restore the tie and
   // give 1.0, which is how this line catches a second rounding.
   EXPECT_EQ(store(1 + std::ldexp(1.0L, -24) + std::ldexp(1.0L, -60)), std::nextafter(1.0f, 2.0f));
+}
+
+TEST(Store, TiesAndTheirNeighbours) {
+  struct Case {
+    Extended value;
+    float amount;
+  };
+  // The first tie has the even significand below it, the second has it above. A detour through
+  // double turns each neighbour into the tie itself, so just_above(tie_down) and
+  // just_below(tie_up) are the two that a second rounding gets wrong.
+  const Extended tie_down = 1 + std::ldexp(1.0L, -24);
+  const Extended tie_up = 1 + 3 * std::ldexp(1.0L, -24);
+  const Case cases[] = {
+      {just_below(tie_down), 1.0f},
+      {tie_down, 1.0f},
+      {just_above(tie_down), 1.0f + FLT_EPSILON},
+      {just_below(tie_up), 1.0f + FLT_EPSILON},
+      {tie_up, 1.0f + 2 * FLT_EPSILON},
+      {just_above(tie_up), 1.0f + 2 * FLT_EPSILON},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.value));
+    EXPECT_EQ(store(c.value), c.amount);
+    EXPECT_EQ(store(-c.value), -c.amount);
+  }
 }
 
 TEST(Store, RangeEdges) {
@@ -60,6 +104,36 @@
   EXPECT_EQ(store(-1e-50L), 0.0f);
 }
 
+TEST(Store, BothSidesOfTheRangeLimits) {
+  struct Case {
+    Extended value;
+    float amount;
+  };
+  const float smallest = std::numeric_limits<float>::denorm_min();
+  const Extended half_smallest = std::ldexp(1.0L, -150);
+  const Case cases[] = {
+      {just_below(overflow_tie), FLT_MAX},
+      // The tie between the largest denormal and the smallest normal amount goes to the latter.
+      {FLT_MIN - half_smallest, FLT_MIN},
+      {just_below(FLT_MIN - half_smallest), std::nextafter(FLT_MIN, 0.0f)},
+      // Ties between denormals go to the even multiple of the smallest one, and zero is even.
+      {3 * half_smallest, 2 * smallest},
+      {just_below(3 * half_smallest), smallest},
+      {just_above(half_smallest), smallest},
+      {half_smallest, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.value));
+    EXPECT_EQ(store(c.value), c.amount);
+    EXPECT_EQ(store(-c.value), -c.amount);
+  }
+  for (const Extended value : {overflow_tie, just_above(overflow_tie)}) {
+    SCOPED_TRACE(shown(value));
+    EXPECT_EQ(error_of([&] { store(value); }), error::overflow);
+    EXPECT_EQ(error_of([&] { store(-value); }), error::overflow);
+  }
+}
+
 TEST(Divide, ZeroDivisorFaults) {
   EXPECT_EQ(error_of([] { divide(1, 0); }), error::division_by_zero);
   EXPECT_EQ(error_of([] { divide(-5, 0); }), error::division_by_zero);
@@ -100,10 +174,23 @@
       {-0.006f, -0.01f},   //
       {19.999f, 20.0f},    //
       {123456.78f, 123456.78f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x));
+      // The amounts next to an exact half fall on their own side of it.
+      {std::nextafter(0.125f, 0.0f), 0.12f},
+      {std::nextafter(0.125f, 1.0f), 0.13f},
+      {std::nextafter(-0.125f, 0.0f), -0.12f},
+      {std::nextafter(-0.125f, -1.0f), -0.13f},
+      // From 2^17 on amounts are more than a cent apart, so storing brings each one back.
+      {131072.015625f, 131072.015625f},
+      {FLT_MAX, FLT_MAX},  // x * 100 is beyond an amount, but not beyond extended precision
+      {-FLT_MAX, -FLT_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.x));
     EXPECT_EQ(round_cents(c.x), c.cents);
+  }
+  for (const Extended x : {infinity, -infinity, nan_value}) {
+    SCOPED_TRACE(shown(x));
+    EXPECT_EQ(error_of([&] { round_cents(static_cast<Amount>(x)); }), error::overflow);
   }
 }
 
@@ -131,21 +218,37 @@
       {-32768.5L, -32768},
       // Taken as evaluated: as an amount this would be 2.5, which gives 2.
       {2.5000000001L, 3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<double>(c.value)));
+      // Next to a half the nearer whole number wins, whatever the parity of the floor.
+      {just_below(2.5L), 2},
+      {just_above(2.5L), 3},
+      {just_below(3.5L), 3},
+      {just_above(3.5L), 4},
+      {just_below(-2.5L), -3},
+      {just_above(-2.5L), -2},
+      // Adding 0.5 to this one in extended precision would round the sum to 1.
+      {just_below(0.5L), 0},
+      {just_above(0.5L), 1},
+      // Next to the limits and still inside.
+      {just_below(32767.5L), 32767},
+      {just_above(-32768.5L), -32768},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.value));
     EXPECT_EQ(to_whole(c.value), c.whole);
   }
 }
 
 TEST(ToWhole, OutsideTheRangeIsOverflow) {
   // The limits apply after rounding, so the ends are not symmetric: 32767.5 goes to the even 32768
-  // and is refused, whereas -32768.5 is accepted above and only something like -32768.6 rounds to
-  // -32769. The infinities stay infinite through the rounding and fail the same range check.
-  const Extended values[] = {32767.5L, 32768.0L, -32768.6L, -32769.0L,
-                             1e10L,    -1e30L,   infinity,  nan_value};
+  // and is refused, whereas -32768.5 is accepted above and the next value below it is the first to
+  // round to -32769. The infinities stay infinite through the rounding and fail the same range
+  // check. 65536 and 2^32 would wrap to 0 if a narrowing conversion came before that check.
+  const Extended values[] = {
+      32767.5L,  just_above(32767.5L),  32768.0L,  65536.0L, 4294967296.0L, 1e10L,     infinity,
+      -32768.6L, just_below(-32768.5L), -32769.0L, -1e30L,   -infinity,     nan_value,
+  };
   for (const Extended value : values) {
-    SCOPED_TRACE(std::to_string(static_cast<double>(value)));
+    SCOPED_TRACE(shown(value));
     EXPECT_EQ(error_of([&] { to_whole(value); }), error::overflow);
   }
 }
@@ -159,14 +262,29 @@
       {2.7L, 2.0f},          {-2.3L, -3.0f}, {-0.5L, -1.0f},
       {5.0L, 5.0f},          {1e30L, 1e30f},  // no range limit
       {2.9999999999L, 2.0f},                  // taken as evaluated, not rounded to 3 first
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<double>(c.value)));
+      {just_below(3.0L), 2.0f},
+      {just_below(-3.0L), -4.0f},
+      {just_above(-3.0L), -3.0f},
+      // The floor is taken before storing; stored first, both of these would be zero.
+      {1e-50L, 0.0f},
+      {-1e-50L, -1.0f},
+      // Beyond 2^24 storing rounds the floor itself, here by ties to even, and the second result
+      // ends above the value it came from.
+      {16777217.5L, 16777216.0f},
+      {16777219.5L, 16777220.0f},
+      {just_below(overflow_tie), FLT_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.value));
     EXPECT_EQ(floor_amount(c.value), c.floor);
   }
-  // The floor itself has no upper limit; this overflow comes from store, which receives the
-  // floored value.
-  EXPECT_EQ(error_of([] { floor_amount(1e39L); }), error::overflow);
+  // The floor itself has no limit; these overflows come from store, which receives the floored
+  // value.
+  for (const Extended value :
+       {overflow_tie, -overflow_tie, 1e39L, infinity, -infinity, nan_value}) {
+    SCOPED_TRACE(shown(value));
+    EXPECT_EQ(error_of([&] { floor_amount(value); }), error::overflow);
+  }
 }
 
 TEST(Power, Results) {
@@ -189,10 +307,22 @@
       {2, -149, std::numeric_limits<float>::denorm_min()},
       {10, -50, 0.0f},  // too small: zero, no error
       {-10, -51, 0.0f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<double>(c.x)) + " ^ " +
-                 std::to_string(static_cast<double>(c.y)));
+      // The last powers inside the range, and the ends of the range themselves.
+      {2, 127, std::ldexp(1.0f, 127)},
+      {-2, 127, -std::ldexp(1.0f, 127)},
+      {10, 38, 1e38f},
+      {-10, 38, 1e38f},
+      {FLT_MAX, 1, FLT_MAX},
+      {-FLT_MAX, 1, -FLT_MAX},
+      {2, -126, FLT_MIN},
+      {-2, -149, -std::numeric_limits<float>::denorm_min()},
+      {2, -151, 0.0f},
+      // Just clear of the refusals: a whole exponent of 0, and 0 to a positive fraction.
+      {-3, 0, 1.0f},
+      {0, 0.5L, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.x) + " ^ " + shown(c.y));
     EXPECT_EQ(power(c.x, c.y), c.result);
   }
 }
@@ -203,7 +333,7 @@
     Extended y;
     int number;
   };
-  // The first four are refused before pow is called; -8 with 1.0L / 3 counts as a fractional
+  // The refusals, error 5, come before pow is called; -8 with 1.0L / 3 counts as a fractional
   // exponent, although -8 has a real cube root. The others come from store: 10 ^ 39 is finite in
   // extended precision but above FLT_MAX, and 2 ^ 128 is the first power of two out of range.
   const Case cases[] = {
@@ -215,10 +345,18 @@
       {-10, 39, error::overflow},
       {2, 128, error::overflow},
       {1e30L, 1e30L, error::overflow},  // beyond even the extended range
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<double>(c.x)) + " ^ " +
-                 std::to_string(static_cast<double>(c.y)));
+      {-2, 128, error::overflow},
+      {-2, 129, error::overflow},
+      // Exponents directly beside a whole number are not whole.
+      {-2, just_below(3.0L), error::illegal_function_call},
+      {-2, just_above(3.0L), error::illegal_function_call},
+      // Operands count as evaluated: stored as amounts, these tiny ones would be zero.
+      {-1e-50L, 0.5L, error::illegal_function_call},
+      {0, -1e-50L, error::illegal_function_call},
+      {-10, 39.5L, error::illegal_function_call},  // refused before it can overflow
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.x) + " ^ " + shown(c.y));
     EXPECT_EQ(error_of([&] { power(c.x, c.y); }), c.number);
   }
 }
